PropertyBuilder can read properties from an open file as well as from a string, but its tests only exercise strings. Cover file input too: reading begins at the file's current position, lines are numbered from there, and the file remains usable afterwards.

PropertyBuilder has two entry points, parse for a string and parseFile for a FILE*. The neighbouring test ends by calling builder->parse("E<> P.B\n") and comparing the records, which says nothing about parseFile. The header promises that parseFile clears the builder, parses from the current position and leaves the file open. A regression in any of these promises would probably go unnoticed here, so I want one test that pins them down together.

I use std::tmpfile rather than a fixture file on disk, because the property text then stays next to the expectations and the file disappears when it is closed. This needs the cstdio header, which I include directly instead of relying on PropertyBuilder.h to bring it in. I take the start of the second line from std::ftell after writing the first one, so the test holds no hand-counted offset.

The first line is "A[] j > 1", which names j. The model does not declare j, so this line is an error. With the file positioned after it, parseFile should meet only "E<> P.B" and "A[] x >= 0" and give the records {1, 0, EF, "P.B"} and {2, 1, AG, "x >= 0"} without errors. If the position were ignored, the faulty line would be read and hasErrors would be true. The line numbers 1 and 2 also settle that counting starts at the position, since the header defines a record's line relative to the parsed text.

Then I rewind the same file and call parseFile again. Now the faulty line comes first, so there must be an error and no records. That shows both that the file is still readable and that the two earlier records are dropped. The final std::fclose must return 0, which leaves closing to the caller. I check the seek with EXPECT_EQ rather than an assertion that returns early, so a failure there still reaches the fclose.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,26 @@
     EXPECT_EQ(records(*builder), (std::vector<Record>{{1, 0, EF, "P.B"}}));
 }
 
+TEST_F(PropertyBuilderTest, AFileIsParsedFromItsPositionAndStaysOpen)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("A[] j > 1\n", file);
+    const long second = std::ftell(file);
+    std::fputs("E<> P.B\nA[] x >= 0\n", file);
+    // The faulty line before the position is not read, and lines count from the position.
+    EXPECT_EQ(std::fseek(file, second, SEEK_SET), 0);
+    builder->parseFile(file);
+    EXPECT_FALSE(builder->hasErrors());
+    EXPECT_EQ(records(*builder), (std::vector<Record>{{1, 0, EF, "P.B"}, {2, 1, AG, "x >= 0"}}));
+    // Still open, the file can be parsed again from its start, where the faulty line comes first.
+    std::rewind(file);
+    builder->parseFile(file);
+    EXPECT_TRUE(builder->hasErrors());
+    EXPECT_TRUE(records(*builder).empty());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST_F(PropertyBuilderTest, DeadlockTermsAreCompiledToTheirPredicates)
 {
     builder->parse("A[] not deadlock\nE<> x < 6 && deadlock\nA[] x >= 6 || not deadlock\n"
